The travel-allowance command works the inputs out on one basis per run, actual or deemed costs, depending on records-kept. Anyone deciding which claim is better has to run it twice and compare the figures by hand. Please add a yes/no option, compare-claims, off by default. When it is on, the result also gives the total actual costs, the deemed cents per kilometre, both claims, the difference between them and which claim is higher. If one claim cannot be worked out, it should say so rather than name a winner. Without the option, the output must stay as it is.

The Run lambda copies the options into one TravelAllowanceState, sets RecordsKept from the records-kept option, and calls RecalculateTravelAllowance once. That function chooses the basis from RecordsKept: the actual costs when records are kept, the deemed costs when they are not. One run therefore yields one DeductionClaim, and nothing in the result says what the other basis would give.

The inputs for both bases are already accepted in a single run. The vehicle value and the distances go into the same state as fuel, repairs, insurance and the other actual costs, whatever records-kept says. So the missing comparison needs no new input from the user, only a second calculation over the same state and somewhere to report it.

I want this as an extra yes/no option, compare-claims, with a default of no. The alternative is to report both claims every time, but that adds keys to the JSON object for every existing caller of the tool, and a script that reads the output should not see new keys it did not ask for. A separate command is also possible, but it would repeat the eleven whole-number options, the dates and the refusals just to add one more calculation.

The main figures keep following records-kept. If someone passes records-kept as yes together with compare-claims, PeriodDays through TotalCentsPerKm still describe the actual-cost calculation, and the comparison figures come after them. The option adds information and never changes which claim the command treats as the answer.

The second calculation must not start from the state that the first one has already filled in. RecalculateTravelAllowance writes its results into the state it is given, and I would have to check in its code whether each basis clears everything the other one sets. I avoid the question by having a small helper, WorkOut, take the inputs by value, set RecordsKept on its own copy and return that copy with the computed flag. Both calls then begin from the same inputs, and neither can see the other's figures.

Since WorkOut sets RecordsKept, the assignment in the lambda becomes redundant. Leaving it would suggest that the shared inputs already have a basis, which is no longer the case, so it goes. The check between the two assignments and the calculation does not depend on it either: SinglePaymentRefusal receives only WearAndTear and LeasePayments.

The comparison reports six figures. ActualCostClaim and DeemedCostClaim are the two claims, and ClaimDifference and HigherClaim sum them up. I also include ActualTotalCosts and DeemedCentsPerKm, because both claims are limited to the allowance received. When the allowance is small, both can hit that limit and come out the same, and the cost figures then still show how the two bases differ before the limit applies.

The deemed basis can fail to give a claim. RecalculateTravelAllowance returns false when the vehicle value, the period or the business distance is 0 and no records are kept, and it clears the deemed results. A bare comparison would then treat that 0 as a real claim and declare the actual costs the winner. So HigherClaim reads "not compared" unless both calculations were computed, and ClaimDifference is 0 in that case. All six keys are present every time the option is on and the inputs are accepted, so a reader of the JSON does not have to handle missing ones.

Consider an input with vehicle-value left at 0, records-kept as no and a business distance given. At present the result has Computed false and a DeductionClaim of 0, and the user learns nothing about the actual-cost claim even if fuel and repair costs were typed. With compare-claims on, those same main figures appear, ActualCostClaim holds whatever the typed costs support, DeemedCostClaim is 0 and HigherClaim is "not compared".

For the ordinary case, suppose the actual-cost calculation gives a claim of 50000 and the deemed-cost calculation gives 42000.50. Today a run with records-kept as yes shows only the 50000, and the 42000.50 needs a second run. With the option on, one run shows both, with a ClaimDifference of 7999.50 and a HigherClaim of "actual costs". Running it with records-kept as no swaps the main figures to the deemed basis but leaves those comparison values alone, because AddComparison always receives the actual basis first.

Equality needs some care because the claims are doubles. The two bases arrive at their figures by different arithmetic, so they can differ by a tiny fraction that the text output, with its two decimals, would show as 0.00. Naming a winner beside a difference of 0.00 would look like a mistake. I therefore treat claims less than half a cent apart as "equal", while ClaimDifference keeps the exact value for the JSON output.

The two refusals stay ahead of both calculations. A conflict between wear and tear and lease payments, or a start after the end, returns its ErrorResult before WorkOut is called at all, so a refused input never carries comparison figures. This also means that the comparison does not accept an input that the plain command would reject.

The text output takes its names from kCaptions, so each new key needs a row there. I begin these captions with "Comparison:" because captions such as "Total costs" already exist for the main figures, and two similar lines in one table would be hard to tell apart. The comment above the table says the captions are the window's, which is not true of the new rows, so it has to change, as does the ResultOf comment that refers to the table's keys.

A test should first pin down that a run without compare-claims, and one with it set to no, give none of the six new keys and the same figures as before. With the option on, it should compare ActualCostClaim and DeemedCostClaim against the DeductionClaim of two separate runs, one for each value of records-kept, and check that swapping records-kept leaves the six comparison figures unchanged. A vehicle value of 0 should give "not compared" with a difference of 0, and an allowance of 0 with a positive vehicle value and business distance probably gives "equal", since both claims are then limited to 0.

@@ -5,10 +5,13 @@
  * matching row of CarAllowanceFieldBounds, so kWholeInputs must keep that table's order. The date
  * options are bounded by ActiveTaxYear when the command is built, so the year has to be chosen
  * first. A conflict between single payments, or a start after the end, comes back as an error
- * result before anything is worked out.
+ * result before anything is worked out. A fourth yes/no option, compare-claims, works the same
+ * inputs out on the other cost basis as well and adds a comparison of the two claims.
  */
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "ActiveTaxYear.h"
 #include "CarAllowance.h"
@@ -44,7 +47,9 @@
     {"lease-payments", "lease payments, rand", &TravelAllowanceState::LeasePayments},
 };
 
-// The text output's names of the figures: the car allowance window's captions.
+// The text output's names of the figures: the car allowance window's captions, then those of the
+// comparison that only this command makes. The latter say so, because some of them would otherwise
+// read like a caption of the window.
 constexpr Caption kCaptions[] = {
     {"PeriodDays", "Period (number of days)"},
     {"Computed", "Deemed costs worked out"},
@@ -59,9 +64,15 @@
     {"FuelCentsPerKm", "Fuel costs, cents/km"},
     {"MaintenanceCentsPerKm", "Maintenance costs, cents/km"},
     {"TotalCentsPerKm", "Total costs, cents/km"},
-};
-
-// Copies the state's worked figures under the keys of kCaptions. computed is
+    {"ActualTotalCosts", "Comparison: total actual costs"},
+    {"ActualCostClaim", "Comparison: claim from actual costs"},
+    {"DeemedCentsPerKm", "Comparison: deemed costs, cents/km"},
+    {"DeemedCostClaim", "Comparison: claim from deemed costs"},
+    {"ClaimDifference", "Comparison: difference between the claims"},
+    {"HigherClaim", "Comparison: higher claim"},
+};
+
+// Copies the state's worked figures under the window's keys of kCaptions. computed is
 // RecalculateTravelAllowance's return value, shown under the caption "Deemed costs worked out".
 Result ResultOf(const TravelAllowanceState& s, bool computed) {
     Result result;
@@ -82,6 +93,50 @@
     return result;
 }
 
+// The inputs worked out on one cost basis: actual costs when State.RecordsKept is set, deemed costs
+// otherwise.
+struct ClaimBasis {
+    TravelAllowanceState State;
+    // RecalculateTravelAllowance's return value: whether there is a claim at all.
+    bool Computed = false;
+};
+
+// Works the inputs out on the basis that recordsKept calls for. They are taken by value, so that
+// each basis starts from the inputs alone and never from the figures of the other.
+ClaimBasis WorkOut(TravelAllowanceState inputs, bool recordsKept, DayNumber start, DayNumber end) {
+    inputs.RecordsKept = recordsKept;
+    const bool computed = RecalculateTravelAllowance(inputs, start, end);
+    return {std::move(inputs), computed};
+}
+
+// Claims less than half a cent apart count as equal: the text output shows amounts to the cent, and
+// a winner beside a difference of 0.00 would look like a mistake.
+constexpr double kHalfCent = 0.005;
+
+// Adds the figures of both bases and the outcome of comparing their claims. Every key is always
+// added. When either basis gives no claim, its 0 is not an amount to compare with, so the outcome
+// is "not compared" and the difference 0.
+void AddComparison(Result& result, const ClaimBasis& actual, const ClaimBasis& deemed) {
+    const double actualClaim = actual.State.DeductionClaim;
+    const double deemedClaim = deemed.State.DeductionClaim;
+    double difference = 0;
+    const char* higher = "not compared";
+    if (actual.Computed && deemed.Computed) {
+        difference = std::abs(actualClaim - deemedClaim);
+        if (difference < kHalfCent) {
+            higher = "equal";
+        } else {
+            higher = actualClaim > deemedClaim ? "actual costs" : "deemed costs";
+        }
+    }
+    result["ActualTotalCosts"] = actual.State.TotalCosts;
+    result["ActualCostClaim"] = actualClaim;
+    result["DeemedCentsPerKm"] = deemed.State.TotalCentsPerKm;
+    result["DeemedCostClaim"] = deemedClaim;
+    result["ClaimDifference"] = difference;
+    result["HigherClaim"] = higher;
+}
+
 }  // namespace
 
 void AddTravelAllowanceCommand(CLI::App& app, CommandList& commands) {
@@ -91,6 +146,8 @@
     bool& recordsKept = options.YesNo("records-kept", false, "accurate records of the actual costs kept");
     bool& includeFuel = options.YesNo("include-fuel", true, "fuel costs borne by the employee");
     bool& includeMaintenance = options.YesNo("include-maintenance", true, "maintenance costs borne by the employee");
+    bool& compareClaims =
+        options.YesNo("compare-claims", false, "also compare the claims from actual and from deemed costs");
 
     // The bounds table has exactly one row more than this list, and the loop reads only its first
     // rows. A row added or removed on either side therefore stops the build instead of shifting
@@ -114,9 +171,9 @@
     command.Captions.assign(std::begin(kCaptions), std::end(kCaptions));
     // values is captured by copy because this local array ends with the function; the pointers it
     // holds still reach the options' storage.
-    command.Run = [&recordsKept, &includeFuel, &includeMaintenance, &start, &end, values] {
+    command.Run = [&recordsKept, &includeFuel, &includeMaintenance, &compareClaims, &start, &end, values] {
+        // The inputs that both cost bases share; WorkOut sets RecordsKept.
         TravelAllowanceState state;
-        state.RecordsKept = recordsKept;
         state.IncludeFuel = includeFuel;
         state.IncludeMaintenance = includeMaintenance;
         for (std::size_t i = 0; i < std::size(kWholeInputs); ++i) {
@@ -132,8 +189,14 @@
         if (start > end) {
             return ErrorResult(PeriodDates::IncorrectDateTitle, PeriodDates::EndDateMessage(FormatDate(start)));
         }
-        const bool computed = RecalculateTravelAllowance(state, start, end);
-        return ResultOf(state, computed);
+        // The main figures follow records-kept, whether or not the claims are compared.
+        const ClaimBasis chosen = WorkOut(state, recordsKept, start, end);
+        Result result = ResultOf(chosen.State, chosen.Computed);
+        if (compareClaims) {
+            const ClaimBasis other = WorkOut(state, !recordsKept, start, end);
+            AddComparison(result, recordsKept ? chosen : other, recordsKept ? other : chosen);
+        }
+        return result;
     };
 }
 
